When the dedup superblock and its second copy differ, kab check only warns that they do. The warning reads the same whichever one is damaged, so whoever repairs the disk cannot tell which to start from. When at least one of the two has a valid header and checksum, the check should also say, as information, whether that is the first, the second or both. The present warnings should stay as they are.

`CheckSuperblockCopy` turns each line that the library's comparison writes into a `DDP-SUPERBLOCK-COPY` warning. If there are no such lines, it compares the two blocks byte by byte and warns at the first difference. Both kinds of warning are placed at the second copy, so they read as if the copy were at fault. A comparison cannot know that, because it is symmetric. What tells the two apart is each block's own header and checksum, and this function looks at neither.

`DDPIsValidBlkHdr` answers that question: it covers type, owner, place and checksum, and writes no line into the trap. Comparing `DedupChecksum` with the stored value would be a weaker test. If the first superblock is damaged, it may point to a wrong place for its copy, and another metadata block read from there could well carry a correct checksum of its own. I put the verdict here rather than next to the damage findings for the first superblock, because here both blocks are at hand and every kind of difference passes through. The timing matters too: validation corrects the superblock in memory, so the verdict has to be reached on the context's superblock before that happens. To my knowledge the caller already runs the comparison first for that reason.

The early return has to be split. Today it also leaves when `lines` is not empty, which is exactly when the library has found differing fields and a verdict is most useful. In the new code only an unreadable copy or two identical blocks end the function early, and the bytewise warning gets its own condition on `lines.empty()`. Its text and offset do not change. The verdict is an `Inform` finding under the same code, so programs that count findings by code will see one more for such a disk. I expect information not to affect the overall verdict of the check, but that should be confirmed.

Suppose byte 3000 of the second copy is altered, its checksum is not updated, and the library does not compare that byte. Today the result is one warning at `at + 3000`. If the same byte is altered in the first superblock instead, the result is that same warning, at the same offset, and a damage finding for the first superblock's checksum. With the new code the first case adds "only the first superblock has a valid header and checksum" at `kDedupAreaOffset`, and the second adds the sentence about the second copy at `at`.

If both blocks are valid and still differ, one of them is probably stale, and the finding says that both pass. If neither passes, I add nothing. The owner that the copy is checked against comes from the first superblock, and so does the copy's place, so a sound copy can fail only because the first one is spoilt. Calling it invalid would then be wrong. Tests should cover a change in either block alone, a differing pair with both checksums correct, and a pair where neither is valid, which must produce no information finding. An identical pair must stay silent.

@@ -35,6 +35,23 @@
                fmt::format("{:#010x}", computed), fmt::format("{:#010x}", saved));
 }
 
+/// Says which of two superblocks that differ has a valid header and checksum: a repair can start from that one.
+void TellValidSuperblock(Check& check, KABDiskCtx* disk, const uint8_t* copy, uint64_t copyAt) {
+  const bool primaryValid = DDPIsValidBlkHdr(disk, disk->dedupCtx.superBlk, DDP_BLK_SUPER, 0) != 0;
+  const bool copyValid = DDPIsValidBlkHdr(disk, copy, DDP_BLK_SUPER, 0) != 0;
+  if (primaryValid && copyValid) {
+    check.Inform("DDP-SUPERBLOCK-COPY", *disk, copyAt,
+                 "the first superblock and its second copy both have a valid header and checksum");
+  } else if (primaryValid) {
+    check.Inform("DDP-SUPERBLOCK-COPY", *disk, kDedupAreaOffset,
+                 "only the first superblock has a valid header and checksum");
+  } else if (copyValid) {
+    check.Inform("DDP-SUPERBLOCK-COPY", *disk, copyAt,
+                 "only the second copy of the superblock has a valid header and checksum");
+  }
+  // Nothing when neither is: place and owner of the copy come from the first, which may have spoilt the judgement.
+}
+
 void CheckSuperblockCopy(Check& check, KABDiskCtx* disk, LineTrap& trap) {
   const uint8_t* primary = disk->dedupCtx.superBlk;
   uint8_t copy[kDedupBlock];
@@ -46,10 +63,13 @@
   // A spoilt superblock names any place for its copy.
   const auto place = at < disk->diskSize ? std::optional(at) : std::nullopt;
   for (const std::string& line : lines) check.Warn("DDP-SUPERBLOCK-COPY", *disk, place, line);
-  // The library compares what it uses; a copy is one to the last byte.
-  if (!lines.empty() || !readable || std::memcmp(primary, copy, sizeof copy) == 0) return;
-  const auto differs = static_cast<uint64_t>(std::mismatch(copy, copy + sizeof copy, primary).first - copy);
-  check.Warn("DDP-SUPERBLOCK-COPY", *disk, at + differs, "the second copy of the superblock differs");
+  if (!readable || std::memcmp(primary, copy, sizeof copy) == 0) return;
+  if (lines.empty()) {
+    // The library compares what it uses; a copy is one to the last byte.
+    const auto differs = static_cast<uint64_t>(std::mismatch(copy, copy + sizeof copy, primary).first - copy);
+    check.Warn("DDP-SUPERBLOCK-COPY", *disk, at + differs, "the second copy of the superblock differs");
+  }
+  TellValidSuperblock(check, disk, copy, at);
 }
 
 }  // namespace
